When the axes are set up, the phase display takes its X scale from the height its box has before it is placed in the container. If the placement changes that height, X and Y units differ in length and a circle is drawn as an ellipse until the axes are set up again. Separately, in a picture-box container whose Y scale runs upwards, the display box gets no height at all. Phase proportions should match the box's final size at the first setup, and such containers should get a full-height box. A box left without height should keep its X scale.

SetupAxes sets colours and font on the first box, calls SetScale on it, and only afterwards works out the container's units and calls setGeometry. For the spectrum and scope modes that order is harmless, because their scale depends only on the shown bins and the Y range. For the phase mode it is wrong, because SetScale divides pic.width() by pic.height() to find the aspect, and at that moment the height is still the one from before the placement.

The effect is easy to work through. I take a plain widget 400 pixels high as the container, a box 600 pixels wide that starts 100 pixels high, YScaleMax 1 and YScaleRange 2. The aspect comes out as 600 / 100 = 6, so ScaleLeft is -6 and ScaleWidth is 12. Then the container height converts to 6000 twips, the box gets 6000 - 180 - 50 = 5770 twips, and setGeometry makes it 385 pixels high. X now has about 50 pixels per unit while Y has about 192, so a circular phase trace is a narrow ellipse.

A second setup with the same container repairs this, because by then the box already has its final height. That makes the fault intermittent: it shows on the first setup in phase mode and on the first one after the container's height has changed. Selecting a mode sets the axes up again, so the fault can disappear when the user switches modes, which makes it easy to overlook.

The second fault is in the container units. For a picture-box container, UnitsOf takes std::fabs of both pixel factors, so it clearly expects scales that run either way, but it stores box->ScaleHeight() with its sign. PictureBox allows a negative ScaleHeight to mean that Y grows upwards. With a ScaleHeight of -6000, the height expression becomes std::max(0.0, -6230), which is 0, and the box collapses. Taking std::fabs there as well gives 5770 units, and at 15 units per pixel that is again 385 pixels.

I read BoxLeft, BoxTop and BoxBottomGap as distances from the container's edges, since the present code multiplies them by positive factors and never looks at the container's ScaleLeft or ScaleTop. That reading also works for an upward container: 180 units down from the top edge is the same distance whichever way the numbers run. Converting them as coordinates with UserToPixel would move boxes in containers with a shifted origin, which nothing here asks for, so I leave the origin out of it.

For the ordering I could leave SetScale where it is and call it a second time after setGeometry, or pass the future height into it. The double call hides the dependency, and the extra parameter would alter a member's declaration. Placing the box first is simpler: width() and height() return the new geometry straight after setGeometry, even while the box is hidden, so SetScale can keep asking the box itself. I put the placement arithmetic in PlaceOf, which returns a QRect with the same three roundings as before. SetupAxes then begins with the placement, and a short comment says why the order matters.

With the same example, the new order gives an aspect of 600 / 385, about 1.558. ScaleLeft becomes about -1.558 and ScaleWidth about 3.117, so both directions have roughly 192 pixels per unit on the first setup. The width still comes from first.width(), and DisplayWidth still divides that width by the same pixelsPerUnitX, so neither value changes. I keep the width-over-height formula as it is, because the fault is in its input.

I also rewrite SetScale so that it settles a complete scale before it touches the box. Today it sets up to four properties on four different paths, and the reader has to work out which ones each path leaves alone. With an AxesScale read by ScaleOf, changed where the mode requires it and written by ApplyScale, what is kept is simply what is not assigned. CopyPicture needs the same read and write to give the second box the first one's scale, so it uses the same two helpers and then copies ScaleMode last, as it does now.

Reading the scale and writing it back is safe in each ScaleMode. According to PictureBox, setting any of the four properties switches to the user scale, which the present paths do as well. A ScaleWidth or ScaleHeight of 0 is refused and the old value is kept, and ApplyScale goes through those same setters, so a zero YScaleRange is treated as before. No new validation is needed.

Two edge cases do shift with the order. If the placement leaves the box without height, the phase mode now finds pic.height() at 0 and keeps the X scale the box had, as the comment above SetScale promises; today the first such setup still derives it from the old height. If no bins are shown and the box is still in twips or pixels, its Y scale is now fixed from its new height instead of its old one. Both results agree with the box as it stands, and neither affects a usable trace.

A test should place two boxes in a plain widget, give the first a height far from the final one, select the phase mode once and check that ScaleWidth / ScaleHeight equals minus width / height. It should then resize the container, set the axes up once more and check again, because that is the other moment when the old height was used. The second box should have the same geometry and the same four scale values. Checking after a single setup matters, since a second one would hide the old behaviour.

A further case should use a PictureBox container with a negative ScaleHeight and compare the display box's geometry with that in a container of the same size and a positive one; the two should be equal. The spectrum and scope modes deserve a check that ScaleLeft is 0, ScaleWidth is the number of shown bins and ScaleHeight is minus YScaleRange, because their path through SetScale is rewritten too. A container lower than 230 units should still give a height of 0 and not a negative one.

@@ -20,7 +20,7 @@
 {
     double pixelsPerUnitX = 1.0 / FormUnits::TwipsPerPixel;
     double pixelsPerUnitY = 1.0 / FormUnits::TwipsPerPixel;
-    double scaleHeight = 0;
+    double scaleHeight = 0;   // positive, whichever way the container's Y runs
 };
 
 ContainerUnits UnitsOf(const QWidget* container)
@@ -29,11 +29,43 @@
     if (const auto* box = qobject_cast<const PictureBox*>(container)) {
         units.pixelsPerUnitX = std::fabs(box->UserWidthToPixels(1));
         units.pixelsPerUnitY = std::fabs(box->UserHeightToPixels(1));
-        units.scaleHeight = box->ScaleHeight();
+        units.scaleHeight = std::fabs(box->ScaleHeight());
     } else if (container) {
         units.scaleHeight = FormUnits::PixelsToTwips(container->height());
     }
     return units;
+}
+
+// The place in the container, in pixels, of a box of the given width: from BoxTop down to
+// BoxBottomGap above the lower edge; without height in a container too low for that.
+QRect PlaceOf(const ContainerUnits& units, int width)
+{
+    const double height = std::max(0.0, units.scaleHeight - BoxTop - BoxBottomGap);
+    return QRect(static_cast<int>(std::lround(BoxLeft * units.pixelsPerUnitX)),
+                 static_cast<int>(std::lround(BoxTop * units.pixelsPerUnitY)), width,
+                 static_cast<int>(std::lround(height * units.pixelsPerUnitY)));
+}
+
+// The user scale of a box as one value.
+struct AxesScale
+{
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;   // negative: Y upwards
+};
+
+AxesScale ScaleOf(const PictureBox& pic)
+{
+    return {pic.ScaleLeft(), pic.ScaleTop(), pic.ScaleWidth(), pic.ScaleHeight()};
+}
+
+void ApplyScale(PictureBox& pic, const AxesScale& scale)
+{
+    pic.SetScaleLeft(scale.left);
+    pic.SetScaleTop(scale.top);
+    pic.SetScaleWidth(scale.width);
+    pic.SetScaleHeight(scale.height);
 }
 
 } // namespace
@@ -52,6 +84,9 @@
         return 0;
     PictureBox& first = *picDisplay0_;
     PictureBox& second = *picDisplay1_;
+    // The place comes first: the phase scale follows from the box's final proportions.
+    const ContainerUnits units = UnitsOf(first.parentWidget());
+    first.setGeometry(PlaceOf(units, first.width()));
     first.SetBackColor(0);
     QFont font = first.font();
     font.setFamily("Tahoma");
@@ -62,11 +97,6 @@
     for (LabelText& label : measuredTexts_)   // their sizes are in the new scale and font
         label.measured = false;
 
-    const ContainerUnits units = UnitsOf(first.parentWidget());
-    const double height = std::max(0.0, units.scaleHeight - BoxTop - BoxBottomGap);
-    first.setGeometry(static_cast<int>(std::lround(BoxLeft * units.pixelsPerUnitX)),
-                      static_cast<int>(std::lround(BoxTop * units.pixelsPerUnitY)), first.width(),
-                      static_cast<int>(std::lround(height * units.pixelsPerUnitY)));
     CopyPicture(first, second);
 
     DrawGraticule(first);
@@ -84,24 +114,22 @@
 void clsSpectrumAnalyser::SetScale(PictureBox& pic)
 {
     const int32_t shown = StopBin - StartBin;
+    AxesScale scale = ScaleOf(pic);   // what is not set below stays as it was
     if (shown <= 0) {
-        pic.SetScaleWidth(100);
-        return;
+        scale.width = 100;
+    } else {
+        scale.top = YScaleMax();
+        scale.height = -YScaleRange();
+        if (ModeInUse() != ScopeModeEnum::Phase) {
+            scale.left = 0;
+            scale.width = shown;
+        } else if (pic.height() > 0) {
+            const double aspect = static_cast<double>(pic.width()) / pic.height();
+            scale.left = -YScaleMax() * aspect;
+            scale.width = YScaleRange() * aspect;
+        }
     }
-    if (ModeInUse() != ScopeModeEnum::Phase) {
-        pic.SetScaleLeft(0);
-        pic.SetScaleWidth(shown);
-        pic.SetScaleTop(YScaleMax());
-        pic.SetScaleHeight(-YScaleRange());
-        return;
-    }
-    pic.SetScaleTop(YScaleMax());
-    pic.SetScaleHeight(-YScaleRange());
-    if (pic.height() <= 0)
-        return;
-    const double aspect = static_cast<double>(pic.width()) / pic.height();
-    pic.SetScaleLeft(-YScaleMax() * aspect);
-    pic.SetScaleWidth(YScaleRange() * aspect);
+    ApplyScale(pic, scale);
 }
 
 void clsSpectrumAnalyser::CopyPicture(const PictureBox& from, PictureBox& to)
@@ -109,9 +137,6 @@
     to.SetBackColor(from.BackColor());
     to.setGeometry(from.geometry());
     to.setFont(from.font());
-    to.SetScaleHeight(from.ScaleHeight());
-    to.SetScaleLeft(from.ScaleLeft());
-    to.SetScaleTop(from.ScaleTop());
-    to.SetScaleWidth(from.ScaleWidth());
+    ApplyScale(to, ScaleOf(from));
     to.SetScaleMode(from.ScaleMode());
 }
